The image benchmark measures a single HEX file in the generator's default form, so its verdict against srec_cat covers just 16-byte records with uppercase digits and LF line ends. Other tools write shorter or longer records, CR LF or lowercase digits, and the cost of checking a file can depend on each of these. A slowdown in one of those forms would go unnoticed. The benchmark should time the same data written in several such forms, name each one in its output, and give a ratio and goal verdict for each. A failure on any of them should still end the run with exit status 1.

The benchmark calls `test::generateHex` with one block and no options, writes the text to `bench.hex`, and ends with one `ratio:` line judged against `kGoal`. Without options the generator uses its defaults, which are 16 data bytes per record, uppercase digits and LF line ends. The verdict "met" or "MISSED" therefore speaks for that one form of file, although the output does not say so.

That is a real gap, because the work in our check has two parts that scale differently. Some of it is done per data byte, such as decoding digits and placing bytes in the image. Some is done per record, such as finding the line end, reading the length and type, and comparing the checksum. A single record size mixes the two in one fixed proportion. If the per-record part became slower, a file of short records would show it much more clearly than the default file does.

The text itself shows how far the forms differ. A data record of 16 bytes is 43 characters plus its line end, so 1024 data bytes take 64 records and 2816 bytes of text with LF. With 8 bytes per record the same data takes 128 records and 3584 bytes of text, and with 128 bytes per record it takes 8 records and 2144 bytes. CR LF keeps the 64 records but brings the text to 2880 bytes. Lowercase digits change neither count, only the characters that the digit decoder sees. The present lines measure the first of these forms and no other.

`HexGenOptions` already has `bytesPerRecord`, `lowercase` and `crlf`, so I only need a small table that pairs a name with a set of options. The first entry keeps the defaults, so its figures stay comparable with what the benchmark measures today. Each of the other four entries differs from the first in exactly one respect. I prefer that to combinations such as short lowercase records with CR LF, because a poor ratio then points at one cause instead of three. The headers already rely on C++20 through their defaulted comparison operators, so designated initializers are available and make the table easy to read.

The measuring code then has to run once per entry. I could wrap the existing body of `main` in a loop, but that would indent everything and leave the early exits buried inside it. Turning the body into `benchLayout` is cleaner: it takes the path of srec_cat and one layout, and returns whether the layout was measured and the results agreed. `main` is left with finding srec_cat once and walking through the table. I also considered taking the record size from the command line, but then someone has to remember to ask for the unusual forms, and a plain run would remain as narrow as it is now.

The failure paths need care, since they all say `return 1` today. In a function that returns `bool`, a 1 would silently convert to true and turn a failure into a success. The three exits that move into `benchLayout`, for an unwritable file, a failed tool and disagreeing results, must therefore return false. `main` turns the first false into exit status 1 and stops there. The messages on stderr keep their wording, and the `layout:` line is printed before any of them, so standard output tells which form was being measured.

A missed goal is a different matter. At present it only prints "MISSED" and the program still returns 0, and I keep that for every layout. Timing depends on the machine, so turning it into a failing status would be a separate decision. With five verdicts the reader can see which form falls below the goal of 3, where a single combined figure would hide it.

The `ScratchDir` stays a local variable of the function, so every layout gets a fresh directory that goes away before the next one begins. This means `bench.hex` can keep its name without one layout overwriting the file of another. The price of the whole change is run time: with `kRepetitions` at 7 for each layout, a run takes roughly five times as long as now. That seems acceptable for a program that is started by hand, which is probably how this one is used.

For correctness, the useful property is that the same data must give the same verify range in every form. The start, length and CRC should be identical across all five layouts, while the record count and text size on the `file:` line vary. The existing comparison with srec_cat and the generator's expectation now runs for each layout, so it pins this down without a new check. What I would confirm by running it is that five `layout:` groups appear and that the status is 0 when all results agree.

@@ -1,5 +1,6 @@
 // Times what --inspect does to a large file (check, image, CRC) against
-// srec_cat computing the same CRC over the same file, side by side.
+// srec_cat computing the same CRC over the same file, side by side, for the
+// same data written in several record layouts.
 #include "firmware/HexFile.h"
 #include "tests/support/HexGen.h"
 
@@ -17,6 +18,21 @@
 constexpr int kRepetitions = 7;
 constexpr double kGoal = 3.0;
 
+// One way to write the data down. Each layout differs from the first in a
+// single respect, so that a poor ratio points at its cause.
+struct BenchLayout {
+    const char* name;
+    tarvane::test::HexGenOptions options;
+};
+
+constexpr BenchLayout kLayouts[] = {
+    {"16-byte records", {}},
+    {"8-byte records", {.bytesPerRecord = 8}},
+    {"128-byte records", {.bytesPerRecord = 128}},
+    {"16-byte records, lowercase", {.lowercase = true}},
+    {"16-byte records, CR LF", {.crlf = true}},
+};
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -28,22 +44,18 @@
     return file->check.range;
 }
 
-} // namespace
-
-int main() {
+// Times both programs on one layout and compares their results. False, with
+// the reason on stderr, when one of them fails or they disagree.
+bool benchLayout(const std::string& srecCat, const BenchLayout& layout) {
     using namespace tarvane;
 
-    const std::string srecCat = test::findProgram("srec_cat");
-    if (srecCat.empty()) {
-        std::fprintf(stderr, "srec_cat not found (Debian package srecord); scripts/deps/install-deps.sh installs it\n");
-        return 1;
-    }
+    std::printf("layout: %s\n", layout.name);
     test::ScratchDir dir;
-    const auto file = test::generateHex({{kFileStart, test::patternBytes(kDataBytes, 2064)}});
+    const auto file = test::generateHex({{kFileStart, test::patternBytes(kDataBytes, 2064)}}, layout.options);
     const std::string path = dir.write("bench.hex", file.text);
     if (path.empty()) {
         std::fprintf(stderr, "cannot write the benchmark file under %s\n", dir.path().string().c_str());
-        return 1;
+        return false;
     }
     std::printf("file: %zu data bytes in %u records, %zu bytes of text\n", kDataBytes, file.expected.records,
                 file.text.size());
@@ -65,17 +77,31 @@
 
     if (!ours || !theirs) {
         std::fprintf(stderr, "%s failed on %s\n", ours ? "srec_cat" : "check + image", path.c_str());
-        return 1;
+        return false;
     }
     std::printf("range: start 0x%08X, length 0x%08X\n", ours->start, ours->length);
     std::printf("crc:   ours 0x%04X, srec_cat 0x%04X, generator 0x%04X\n", ours->crc, *theirs, file.expected.crc);
     if (ours->crc != *theirs || ours->crc != file.expected.crc || ours->start != file.expected.start ||
         ours->length != file.expected.length) {
         std::fprintf(stderr, "the results disagree\n");
-        return 1;
+        return false;
     }
     const double ratio = srecBest / oursBest;
     std::printf("best of %d: check + image + crc %.1f ms, srec_cat %.1f ms\n", kRepetitions, oursBest, srecBest);
     std::printf("ratio: %.1fx faster (goal %.0fx: %s)\n", ratio, kGoal, ratio >= kGoal ? "met" : "MISSED");
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const std::string srecCat = tarvane::test::findProgram("srec_cat");
+    if (srecCat.empty()) {
+        std::fprintf(stderr, "srec_cat not found (Debian package srecord); scripts/deps/install-deps.sh installs it\n");
+        return 1;
+    }
+    for (const BenchLayout& layout : kLayouts) {
+        if (!benchLayout(srecCat, layout)) return 1;
+    }
     return 0;
 }
